The room side repeats itself in two areas. The in-room screens and the exit and change menu each read the current room screen through their own callback code, although OdaEkrani() already answers that question for the shell. The offline message list and the friends list each carry their own copy of the loop that adds rows from the server's list. Please give each of these jobs one implementation, so that a later change to either cannot miss a copy. Behaviour must stay the same: same rows, same order, and callbacks that follow a room screen made later.

Two small jobs are written out more than once here. The first is finding the current room screen. The constructor gives the in-room screens a lambda that captures `this` and returns `m_oda.data()`, while OdaSunucuDegistirKapatOlustur takes the address of `m_oda`, captures that pointer and calls `data()` through it. Both lambdas answer the question that the public accessor OdaEkrani() answers: it gives the room screen made last, or a null pointer once that screen is gone. The shell's camera adapter already relies on that accessor.

The captured member address is the more awkward of the two. It needs a comment explaining that the address is taken rather than the present value, and a reader has to work out that `oda` is a pointer to a QPointer. Capturing `this` and calling OdaEkrani() gives the same late lookup in plain terms. The lifetime requirement does not change either: a pointer to a member of the object is valid exactly as long as the object, so the menu depends on the TOdaTarafi object just as it does today.

The second job is filling a list dialog. OfflineMesajBasliklariOlustur and ArkadasListemOlustur both create a frame, walk the TMesajListesi, call Ekle for each message and return the frame. The only difference in the loop is the argument: the first passes the whole TMesaj, the second passes `m.Kimden`. A file-local template, SatirlariEkle, can hold that loop with the difference as a projection. It defaults to std::identity, so the offline list passes nothing extra, and the friends list passes `&TMesaj::Kimden`. std::invoke handles both a function object and a pointer to a data member.

I considered giving the helper a lambda that does the adding, but each caller would then write the Ekle call again and little would be saved. A common base class for the two dialogs would have to be declared in their header, which is far too much for one shared loop. The helper does cost more lines than the two loops it replaces. What it buys is that the row order and the way messages reach a dialog are decided in one place. std::identity needs C++20, which the shared records already require because TMasaRec has a defaulted comparison operator. I include `<functional>` directly, since std::identity and std::invoke come from it.

Take a list of two messages whose Kimden values are "nick1" and "nick2". Today the friends dialog gets Ekle("nick1") and then Ekle("nick2"), and the offline dialog gets Ekle with the first message and then with the second. With the helper the calls are the same and in the same order. Both projections yield references, so no message or nick is copied on the way to Ekle. An empty list makes no Ekle call in either version, and the empty dialog is still returned.

The order of assignments deserves some care. At present `m_arkadasListem` is set before the first row is added, and I keep it that way by assigning the new dialog to the guarded pointer and then passing `m_arkadasListem.data()` to the helper. OdaEkraniOlustur can take the same shape: assign the new screen straight to `m_oda` and return `m_oda.data()`. The constructor of TfrTabAnaOdaIci still finishes before `m_oda` changes, as it does now with the local variable, so anything that asks during construction still gets the previous value.

For the callbacks, suppose the exit menu is created while no room screen exists. Its callback returns a null pointer today. If OdaEkraniOlustur then makes a screen, the next call returns that screen, because the lookup happens at the time of the call. With OdaEkrani() in the lambda both answers are the same. The in-room screens' callback is set in the constructor, before any room screen exists, and it depends on the same late lookup.

No signature changes, so callers have nothing to adapt. A test should pin down the row count and order of both dialogs for a list of two or more messages and for an empty one. It should also check that ArkadasListemNeZamanGirmisAc still reaches the dialog made last. For the menu, the case worth covering is a room screen created after the menu, since capturing the present value by mistake would break exactly that.

@@ -28,6 +28,22 @@
 #include "common/Rounding.h"
 #include "common/UiTexts.h"
 
+#include <functional>
+
+namespace {
+
+// Adds one row per message to a list dialog, in the list's order, and returns the dialog. alan
+// picks what the dialog's Ekle gets of a message; without it Ekle gets the whole message.
+template <typename TDialog, typename TAlan = std::identity>
+TDialog *SatirlariEkle(TDialog *f, const TMesajListesi &liste, TAlan alan = {})
+{
+    for (const TMesaj &m : liste)
+        f->Ekle(std::invoke(alan, m));
+    return f;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the room side's own screens
 
 // The legends and the icon picker are here.
@@ -47,7 +63,7 @@
     // Screens of another class get no callback. The callback reads m_oda when called, so it can be
     // set before a room screen exists.
     if (auto *e = dynamic_cast<TOdaKendiEkranlari *>(m_ekranlar.get()))
-        e->m_odaEkrani = [this] { return m_oda.data(); };
+        e->m_odaEkrani = [this] { return OdaEkrani(); };
 }
 
 TOdaTarafi::~TOdaTarafi()
@@ -62,17 +78,14 @@
 
 QWidget *TOdaTarafi::OdaEkraniOlustur(QWidget *parent)
 {
-    auto *oda = new TfrTabAnaOdaIci(*m_kabuk, *m_ekranlar, parent);
-    m_oda = oda;
-    return oda;
+    m_oda = new TfrTabAnaOdaIci(*m_kabuk, *m_ekranlar, parent);
+    return m_oda.data();
 }
 
 QWidget *TOdaTarafi::OdaSunucuDegistirKapatOlustur(uint8_t tur)
 {
-    // The address of the member is captured, not its present value, so the menu follows a room
-    // screen made later.
-    QPointer<TfrTabAnaOdaIci> *oda = &m_oda;
-    return new TfrOdaSunucuDegistirKapat(*m_kabuk, [oda] { return oda->data(); }, tur);
+    // The room screen is looked up at each call, so the menu follows one made later.
+    return new TfrOdaSunucuDegistirKapat(*m_kabuk, [this] { return OdaEkrani(); }, tur);
 }
 
 QWidget *TOdaTarafi::OdaDegistirOdaListesiOlustur() { return new TfrOdaDegistirOdaListesi(*m_kabuk); }
@@ -108,10 +121,7 @@
 
 QWidget *TOdaTarafi::OfflineMesajBasliklariOlustur(const TMesajListesi &liste)
 {
-    auto *f = new TfrOfflineMesajBasliklari(*m_kabuk);
-    for (const TMesaj &m : liste)
-        f->Ekle(m);
-    return f;
+    return SatirlariEkle(new TfrOfflineMesajBasliklari(*m_kabuk), liste);
 }
 
 QWidget *TOdaTarafi::OfflineMesajOkuOlustur(const QString &gonderen, const QString &tarih, const QString &mesaj)
@@ -121,11 +131,8 @@
 
 QWidget *TOdaTarafi::ArkadasListemOlustur(const TMesajListesi &liste)
 {
-    auto *f = new TfrArkadasListem(*m_kabuk);
-    m_arkadasListem = f;
-    for (const TMesaj &m : liste)
-        f->Ekle(m.Kimden);
-    return f;
+    m_arkadasListem = new TfrArkadasListem(*m_kabuk);
+    return SatirlariEkle(m_arkadasListem.data(), liste, &TMesaj::Kimden);
 }
 
 void TOdaTarafi::ArkadasListemNeZamanGirmisAc()
